Several failures around the e-invoice screen leave the user uninformed or the dialog hanging. A refused send with no message from the component shows an explanation that stops at the colon. After a successful send, a PDF that cannot be deleted or filed goes unmentioned. The web button does nothing visible when the desktop fails to open the page. A standard C++ exception during the send leaves the busy cursor on and the dialog open. In these cases the user should get a usable French message, and that exception should end the dialog like a host failure.

The send in valid_efac reports its outcome through VRESULT and MSG, and only a VRESULT of 1 counts as sent. When the value is anything else, the box shows a fixed sentence, a colon, the @@ marker and then MSG. Nothing guarantees that the component fills MSG. If it returns with VRESULT at 0 and MSG empty, the user reads that the error below prevented the sending, and there is no error below. I want a fallback text in MSG for that case, set just before the box is shown, so that the existing sentence stays as it is and a message that the component did write is shown untouched.

The fallback should carry the result value, because it is the only clue left. With VRESULT at 0 and MSG empty, the text after the marker is nothing today; it becomes "Le composant de facturation électronique n'a donné aucune explication (résultat : 0)." With MSG set to "Adresse refusée", the box is the same before and after. A host failure whose own message is empty also goes through this test, since the catch copies e->message() into MSG, so it gets the fallback as well.

The catch around appelerProcedure takes only Exception*. A std::exception, for instance a std::bad_alloc, passes it by and lands in executerBranche, which reports it but knows nothing about this dialog. ARRETE_ANIMATION, Ecran::curseur(0) and sortir are then all skipped, although valid_efac is documented as closing the dialog in every case. I add a second handler that does what the first one does: it sets MSG, puts VRESULT back to 0 and calls signalerEchec. It builds the Exception with the category "interne" and the text "Erreur interne", the same pair that executerBranche uses, and keeps what() as the technical detail instead of showing it to the user. A scope guard for the cursor and the animation would also work, but it would leave the dialog open and say nothing about the send.

After a successful send, supprimerPdf and classerPdf are called and their return values are dropped. Both return 0 on success, and classerPdf otherwise gives the component's error code while the PDF stays in its folder. The user therefore believes that the PDF is gone or filed when it is not. The new boxes say first that the invoice has been sent, because a bare error at that moment could lead someone to send it a second time. They then give the path from cheminPdf, and for filing the code too. The dialog still goes on to sortir, since the send itself cannot be taken back.

In efac_bout, VRESULTAT receives the result of ShellExecuteA and is never tested. That Windows function signals failure with a value of 32 or below, so I compare with 32 inclusive. If it returns 2, nothing happens on screen today; with the test, the box gives code 2 and the address, which the user can open by hand. If it returns 42, no box appears. The comment above the base address check says that a page without a base would be silently not found. That stops being true once the result is tested, so I reword it; the check remains useful because it names the missing setting.

Two points still have to be checked. If classerPdf or supprimerPdf already shows a box of its own on failure, the user would see two. I also want to know whether supprimerPdf returns non-zero for a PDF that is already absent, because the new box would then appear for a harmless case.

Tests should pin down the empty and the filled MSG with VRESULT at 0, and a std::exception thrown from the call, with the cursor back to normal and the dialog closed. They should also cover a non-zero return from each PDF operation after a VRESULT of 1, and ShellExecuteA returning 32 and 33, which are the two sides of the limit.

@@ -28,15 +28,33 @@
       MSG = e->message();
       VRESULT = 0;
       signalerEchec(*this, "VALID_EFAC", evt, e);
+    } catch (const std::exception& e) {
+      // Not a host failure, but ended like one: animation stopped, failure shown, dialog closed.
+      MSG = "Erreur interne";
+      VRESULT = 0;
+      signalerEchec(*this, "VALID_EFAC", evt, hoteCreer<Exception>("interne", "Erreur interne", e.what()));
     }
     brancheLocale("ARRETE_ANIMATION", {&libanim});
     Ecran::curseur(0);
     if (VRESULT != 1) {
+      // The component may refuse without a word: the box never announces an error it does not show.
+      if (MSG.estVide()) {
+        MSG = "Le composant de facturation électronique n'a donné aucune explication (résultat : " +
+              std::to_string(VRESULT.entier()) + ").";
+      }
       BoiteMessage("L'erreur ci-dessous a empêché l'envoi à Brenlow e-facture :@@" + MSG);
     } else if (VSAUVE == 0) {
-      supprimerPdf();
+      // The invoice has left: the box says so first, so that nobody sends it a second time.
+      if (supprimerPdf() != 0) {
+        BoiteMessage("La facture a été envoyée, mais son fichier PDF n'a pas pu être supprimé :@@" +
+                     cheminPdf());
+      }
     } else {
-      classerPdf();
+      const int erreur = classerPdf();
+      if (erreur != 0) {
+        BoiteMessage("La facture a été envoyée, mais son fichier PDF n'a pas pu être classé (erreur " +
+                     std::to_string(erreur) + ") :@@" + cheminPdf());
+      }
     }
     sortir(nullptr, 0);
   });
@@ -47,7 +65,7 @@
     // The button is forbidden without the web-access right; a call by name is refused too.
     if (VDROIT_WEB == 0) return;
     Chaine base = Univers::memUrl();
-    // Without a base address the page would be looked for as a file and silently not found.
+    // Without a base address the page would be looked for as a file: the missing setting is named instead.
     if (base.estVide()) {
       BoiteMessage("L'adresse web de l'hôte n'est pas réglée : la page de facturation électronique ne peut pas "
                    "être ouverte.");
@@ -57,5 +75,10 @@
     VLIEN_WEB = base + "/kelvane/kelvane_v8/redirect.php?code=20080";
     Double VRESULTAT("VRESULTAT", this);
     VRESULTAT = static_cast<double>(ShellExecuteA(nullptr, "open", VLIEN_WEB.str(), "", "", 5));
+    // 32 or below: the desktop opened nothing. The address is shown so that it can be opened by hand.
+    if (VRESULTAT.decimal() <= 32) {
+      BoiteMessage("La page de facturation électronique n'a pas pu être ouverte (code " +
+                   std::to_string(VRESULTAT.entier()) + ") :@@" + VLIEN_WEB);
+    }
   });
 }
